The command-line handler is hard to follow and risky to extend. Its command dispatch carries out exports and imports, chooses their messages and assembles their replies in place. Replies pair an exit status with an output stream by position, and this pairing is written out again for each case. Running a layout also mixes the lookup with the wording for ambiguous and unknown names. Please restructure this so that dispatch only says what each command does, and the pairing of status and stream is decided in one place for successes and one for refusals. Replies, texts, statuses and ordering must stay exactly as they are.

`CommandHandler::handle` should read as a table from command to action. For most commands it nearly does, but the `Command::Export` and `Command::Import` branches call the store, test the result, pick a localization key and build one of two `InstanceReply` values inside a nested conditional expression. These two branches take up more room than the `Undo`, `List`, `Help` and `Version` branches beside them together, so the reader loses the overview that the chain of `if constexpr` tests is meant to give.

The second cause is the shape of the reply. `InstanceReply` has a status, a text for standard output and a text for standard error, in that order, and the two texts have the same type. A success is written `{CommandLine::succeeded, text, {}}` and a refusal `{CommandLine::failed, {}, text}`. If someone swaps the last two members, the code still compiles and an error message ends up on standard output. This convention is repeated for the list, the help, the version, the export, the import, the usage error, the failed lookup and the dropped request.

I therefore introduce two small functions in the anonymous namespace. `printed` takes a text and returns it on standard output with `CommandLine::succeeded`. `refused` takes a text and returns it on standard error with a status that defaults to `CommandLine::failed`. The usage error is the exception: it must keep `CommandLine::unavailable`, which is 2 and not 1, so that call passes the status explicitly. Forgetting this would be the easiest way to break a script that distinguishes the two values.

Both functions take finished text and do not call `line` themselves. It is tempting to fold `line` in, because most callers need it, but `listing` already ends each row with a line break, and the text for a failed lookup consists of several finished lines. Since `line` always appends a break, applying it again would leave an empty line at the end of these replies. So `CommandLine::help()` and `CommandLine::version()` are still wrapped in `line` at the call, and the listing is passed as it is.

Export and import become `exported` and `imported`, which take the store and the command and return the reply. Each one tests for failure first and returns early, so the nested conditional expressions disappear. They are free functions because they need nothing from the handler except the store, and because a private member would have to be declared in the class, which is an interface I have no reason to touch. The two branches in `handle` then become a single call each.

Take an import of `/tmp/shared.json` without the replace option. If the store accepts the file, the present code answers with status 0, the `cli.import.added` text with that path on standard output and an empty error text. If the store refuses, it answers with status 1, an empty output and `cli.import.failed` with the path and the store's description. Under the new code `imported` reaches the same two results through `printed` and `refused`. With the replace option set, the success text still comes from `cli.import.replaced`.

The keys for the two import messages are chosen through a variable, and for that reason they are wrapped in `textKey`, which lets the check of the string tables find them in the sources. I keep both `textKey` calls when the choice moves into `imported`. Building the key from parts would be shorter, but it would hide the two keys from that check. The other keys stay literal arguments of `orvane::tr`.

Undo and a found layout share one more piece: both give the runner a lambda that copies `reply` and passes it the result of `CommandHandler::reply`. I name this lambda once, as `answering`, which returns a `LayoutRunner::Done`. The copy matters. The runner returns at once and reports later, so a callback that held only a reference to the caller's `reply` could outlive it. `answering` takes its parameter by reference, but the lambda it returns captures by value, as the two present lambdas do.

I considered going further and having that helper also call `m_actions.beforeRun()` and start the runner. I decided against it, because the helper would then need the runner, the callback and the request as extra parameters, and the order of the two steps would be hidden at the place where it matters. Leaving `beforeRun` directly above `m_runner.run` in both places keeps it clear that a command-line run prepares itself just as a shortcut's press does.

In `runLayout`, the part after the found case declares an empty `errors` string and fills it through nested branches and two loops before the reply at the very end. The wording for several matches and the wording for no match have only the typed name in common. I split them into `ambiguousText` and `unknownText`, so `runLayout` is left with the decision: start the layout, or refuse with one of these two texts. The order of the checks, found, then ambiguous, then unknown, does not change.

For an unknown name, suppose the user types `half` and the closest names are `Left Half` and `Right Half`. The present code produces the `cli.run.unknown` line, the `cli.run.closest` line and then the two names, each on its own line and indented by two spaces, all on standard error with status 1. `unknownText` appends the same four lines in the same order. When `closest` is empty, it returns the `cli.run.unknown` line followed by `cli.run.listHint`, which is again what the present branch gives.

For an ambiguous name, each row holds two spaces, the layout's name, a tab and its id. The name must still pass through `field`, which turns a tab or a line break in the name into a space; otherwise a layout called `Left`, tab, `Half` would add a column to its row. `field` is also applied to the typed name in both texts. This is why I define the two functions after `field`, while `exported` and `imported` only need `line` and the reply functions.

Replacing the `if constexpr` chain with a set of overloaded lambdas is the alternative that the code itself suggests. I leave the chain alone. Its branches are already selected at compile time, and the trouble lies in what two of them contain, not in how they are selected. Rewriting the selection would touch the `Grid` branch and others that need nothing, and it would make it harder to confirm that behaviour is preserved.

The tests should need no change, since they already drive `handle` with words and inspect the `InstanceReply` that comes back. The cases worth pinning down are the ones where a slip would go unnoticed: a usage error with status 2 and an empty output, a refused export and a refused import with their text in `errors`, and a listing without an extra empty line at the end. For the lookup, I would compare the full error text for an ambiguous name, an unknown name with close matches and an unknown name without any.

@@ -32,9 +32,39 @@
     return out;
 }
 
+// The reply of a command that succeeded: `text`, finished lines, on standard output.
+InstanceReply printed(const QString& text) {
+    return {CommandLine::succeeded, text, {}};
+}
+
+// The reply of a command that was not carried out: `text`, finished lines, on standard error.
+InstanceReply refused(const QString& text, int status = CommandLine::failed) {
+    return {status, {}, text};
+}
+
 // One or more lines of output: control characters escaped but for tabs and line breaks.
 QString line(const QString& text) {
     return escaped(text, u"\t\n") + QLatin1Char('\n');
+}
+
+// Writes the library to the command's file; the reply names the file, and why it failed.
+InstanceReply exported(LayoutStore& store, const Command::Export& command) {
+    const auto written = store.exportLibrary(command.file.toStdString());
+    if (!written) {
+        return refused(line(orvane::tr("cli.export.failed", command.file, written.error())));
+    }
+    return printed(line(orvane::tr("cli.export.done", command.file)));
+}
+
+// Takes the command's file into the library; the reply names the file, and why it failed.
+InstanceReply imported(LayoutStore& store, const Command::Import& command) {
+    const auto taken = store.importLibrary(command.file.toStdString(), command.replace);
+    if (!taken) {
+        return refused(line(orvane::tr("cli.import.failed", command.file, taken.error())));
+    }
+    const char* done =
+        command.replace ? textKey("cli.import.replaced") : textKey("cli.import.added");
+    return printed(line(orvane::tr(done, command.file)));
 }
 
 // A name as one field of a line: its tabs and line breaks as spaces, its other control
@@ -49,6 +79,34 @@
     return escaped(text, {});
 }
 
+// What is said of a typed name that several layouts answer to: each of them with its id.
+QString ambiguousText(const std::string& typed, const LayoutMatch::Ambiguous& match) {
+    QString text = line(orvane::tr("cli.run.ambiguous", field(typed)));
+    for (const WindowLayout& layout : match.layouts) {
+        text += line(QStringLiteral("  %1\t%2")
+                         .arg(field(layout.name), QString::fromStdString(layout.id.string())));
+    }
+    return text;
+}
+
+// What is said of a typed name that no layout has: the closest names, else how to list them.
+QString unknownText(const std::string& typed, const LayoutMatch::Unknown& match) {
+    QString text = line(orvane::tr("cli.run.unknown", field(typed)));
+    if (match.closest.empty()) {
+        return text + line(orvane::tr("cli.run.listHint"));
+    }
+    text += line(orvane::tr("cli.run.closest"));
+    for (const std::string& name : match.closest) {
+        text += line(QStringLiteral("  ") + field(name));
+    }
+    return text;
+}
+
+// What the runner calls once a request is over: answers through its own copy of `reply`.
+LayoutRunner::Done answering(const InstanceChannel::Reply& reply) {
+    return [reply](const auto& result) { reply(CommandHandler::reply(result)); };
+}
+
 }  // namespace
 
 CommandHandler::CommandHandler(LayoutStore& store, LayoutRunner& runner, Actions actions)
@@ -57,7 +115,7 @@
 void CommandHandler::handle(const QStringList& words, const InstanceChannel::Reply& reply) {
     const auto command = CommandLine::parse(words);
     if (!command) {
-        reply({CommandLine::unavailable, {}, line(CommandLine::text(command.error()))});
+        reply(refused(line(CommandLine::text(command.error())), CommandLine::unavailable));
         return;
     }
     std::visit(
@@ -67,34 +125,17 @@
                 runLayout(c.name, reply);
             } else if constexpr (std::is_same_v<C, Command::Undo>) {
                 m_actions.beforeRun();
-                m_runner.run(LayoutRunner::Request::undo(),
-                             [reply](const auto& result) { reply(CommandHandler::reply(result)); });
+                m_runner.run(LayoutRunner::Request::undo(), answering(reply));
             } else if constexpr (std::is_same_v<C, Command::List>) {
-                reply({CommandLine::succeeded, listing(m_store.layouts()), {}});
+                reply(printed(listing(m_store.layouts())));
             } else if constexpr (std::is_same_v<C, Command::Help>) {
-                reply({CommandLine::succeeded, line(CommandLine::help()), {}});
+                reply(printed(line(CommandLine::help())));
             } else if constexpr (std::is_same_v<C, Command::Export>) {
-                const auto written = m_store.exportLibrary(c.file.toStdString());
-                reply(written ? InstanceReply{CommandLine::succeeded,
-                                              line(orvane::tr("cli.export.done", c.file)),
-                                              {}}
-                              : InstanceReply{CommandLine::failed,
-                                              {},
-                                              line(orvane::tr("cli.export.failed", c.file,
-                                                              written.error()))});
+                reply(exported(m_store, c));
             } else if constexpr (std::is_same_v<C, Command::Import>) {
-                const auto taken = m_store.importLibrary(c.file.toStdString(), c.replace);
-                const char* done =
-                    c.replace ? textKey("cli.import.replaced") : textKey("cli.import.added");
-                reply(
-                    taken
-                        ? InstanceReply{CommandLine::succeeded, line(orvane::tr(done, c.file)), {}}
-                        : InstanceReply{
-                              CommandLine::failed,
-                              {},
-                              line(orvane::tr("cli.import.failed", c.file, taken.error()))});
+                reply(imported(m_store, c));
             } else if constexpr (std::is_same_v<C, Command::Version>) {
-                reply({CommandLine::succeeded, line(CommandLine::version()), {}});
+                reply(printed(line(CommandLine::version())));
             } else if constexpr (std::is_same_v<C, Command::Grid>) {
                 m_actions.showGrid();
                 reply({});
@@ -119,36 +160,17 @@
     if (const auto* found = std::get_if<LayoutMatch::Found>(&match.value)) {
         // As the layout's own shortcut: pressed again on the same window it steps the size.
         m_actions.beforeRun();
-        m_runner.run(LayoutRunner::Request::layout(found->id, true),
-                     [reply](const auto& result) { reply(CommandHandler::reply(result)); });
+        m_runner.run(LayoutRunner::Request::layout(found->id, true), answering(reply));
         return;
     }
-    QString errors;
-    if (const auto* ambiguous = std::get_if<LayoutMatch::Ambiguous>(&match.value)) {
-        errors = line(orvane::tr("cli.run.ambiguous", field(typed)));
-        for (const WindowLayout& layout : ambiguous->layouts) {
-            errors +=
-                line(QStringLiteral("  %1\t%2")
-                         .arg(field(layout.name), QString::fromStdString(layout.id.string())));
-        }
-    } else {
-        const auto& unknown = std::get<LayoutMatch::Unknown>(match.value);
-        errors = line(orvane::tr("cli.run.unknown", field(typed)));
-        if (unknown.closest.empty()) {
-            errors += line(orvane::tr("cli.run.listHint"));
-        } else {
-            errors += line(orvane::tr("cli.run.closest"));
-            for (const std::string& name : unknown.closest) {
-                errors += line(QStringLiteral("  ") + field(name));
-            }
-        }
-    }
-    reply({CommandLine::failed, {}, errors});
+    const auto* ambiguous = std::get_if<LayoutMatch::Ambiguous>(&match.value);
+    reply(refused(ambiguous ? ambiguousText(typed, *ambiguous)
+                            : unknownText(typed, std::get<LayoutMatch::Unknown>(match.value))));
 }
 
 InstanceReply CommandHandler::reply(const std::optional<LayoutRunner::Result>& result) {
     if (!result) {
-        return {CommandLine::failed, {}, line(orvane::tr("cli.run.dropped"))};
+        return refused(line(orvane::tr("cli.run.dropped")));
     }
     return {status(result->outcome), line(outcomeText(*result)), {}};
 }
